The client tests leave several rules unpinned. No check judges a body one byte over the size limit, keys sent in other JSON types, or a record saved several times by different people. Telling a visa client, a head's right to delete, the field labels read through the whole table and unknown statuses or visa stages also have no test. Please extend the client tests to cover these rules, along with more malformed bodies, more odd kinds, more agent cases and records with few or no attached files. A slip in crediting or reading a client would otherwise go unnoticed. Every existing check must stay.

The tests already cover the main path of saving a client, but they leave the edges of several rules open. The declarations in the client and label headers promise more than the tests hold them to. I want the tests to state those promises, and I want to do it without touching the program, so each new expectation has to follow from a declared rule or from a check that already passes.

The size limit is the clearest example. The present test builds a body of exactly `kClientBodyLimit` bytes, which is 1048576, and expects a client. The refusal table has a body that exceeds the limit by the whole length of its JSON wrapper. A limit that is wrong by one or two bytes on the permissive side would pass both checks.

I therefore insert one more "x" into the filler of the same body. The size becomes 1048577, the JSON stays well formed and the name is still there, so size is the only possible ground for refusal. Under the present lines nothing judges that input. Under the new ones it has to give no client and the text "Неверные данные", which is the error the table already expects for an oversized body.

The refusal table also lacks some malformed bodies. The rule asks for one JSON object, so I add an empty body, a bare JSON string and two objects written one after the other. The last one matters most, because a reader that stops at the end of the first object would accept `{"name":"A"}{"name":"B"}` and silently lose the second.

For `kind`, the present table tries "visa", "tour", "Visa" and the number 1. I add a padded "visa", an empty string, null and an array that holds "visa". They are all dropped while the body is still accepted, because only the exact string counts. The padded value deserves a row because a name with outer spaces is accepted in the same body, so someone could assume that `kind` is trimmed.

Keeping the other keys as sent is so far tested on a few fields picked one by one. A comparison of the whole record is stronger, so I add a body with a fraction, a zero, a false, an empty string, a null, an empty array and a nested object, and compare the result with `json::parse` of the same text. It also has a `tgNote` key, which shares a prefix with the protected keys but is not one of them, so removal by prefix would be caught. The same test expects an empty error next to an accepted client.

In the `fixAgent` table I add two rows for a head. In the first, the head sends an empty agent for a sale that the old record credits to Anna, and the result is "Руководитель", since a head becomes the agent of a sale with none. In the second, the head saves a new client that is not a sale and has no agent, and no `agent` key should appear. Without that row, a rule that credits the head on any save would pass the neighbouring cases.

For an agent, the new rows cover an empty status, a blank name sent over a colleague's credit, and a cancelled sale whose stored agent is an empty string. The last one is easy to get wrong. The old record holds "", Вера sends her own name with "lost", and the result must be "" again rather than "Вера" or a missing key, because only a sale lets her take the credit.

The loop also looks only at the `agent` key today, so a `fixAgent` that altered the status would pass. I take a copy of the record without `agent` before the call and compare it with the same view afterwards. The comparison sits ahead of the existing lookups, because `[]` on a non-const json can add a missing key, as the comment there explains.

Each row in that table judges a single save against an old record written by hand, or against none for a new client. In real use the old record is what the previous save left, so I add a separate test that feeds each result into the next call. Вера creates a client naming Anna and gets no agent, then sells and is credited. Anna cancels and resells, and the credit stays with Вера. The head then names Anna, and two later saves by Вера do not take it back. I prefer a new test to stretching the table, because the table's independent rows are what make it easy to read.

For attached files I use raw JSON records with `json::parse`. Nested initializer lists with one element are hard to read, and it is easy to misjudge whether they build an array or an object. The rows cover a record with neither list, empty and null lists, a `docs` value that is an object, screenshots without usable documents, and entries that are null, a number or an array. A bad `docs` value must not stop `shots` from being collected, so `{"docs":"a.pdf","shots":[{"id":"c.jpg"}]}` gives just "c.jpg".

`isVisaClient` gets a short test of its own with string kinds and a record that has no kind. For `mayDeleteClient` I check that a head may delete any of the sample records, and that an agent may not delete a record that does not say who added it. I do not add a case where an agent deletes their own client, because the key that stores who added a client still has to be checked, and a guessed key would make the test worthless.

For labels I check that "new" reads the same for both kinds, that a cancelled visa client gets the same word as a cancelled tour client, and that an unknown status or stage comes back unchanged. A second test walks `kFieldLabels` and compares both lookups with the table for each kind, so I need not copy its texts into the test. It also uses "status" and "extras", which the journal does not list, so `fieldLabel` must give "" for them while `anyFieldLabel` gives a name.

The opening comment says that the last test pins the labels, and with two label tests that is no longer accurate. I reword it and mention the kind and the right to delete. No present expectation changes, and nothing outside the tests is affected. If a new check fails one day, its streamed message names the case, the key or the record, except in the single checks outside the loops, where the expression itself says enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps a client record goes through when it is saved: reading the body, settling which
  * agent is credited, and collecting the ids of attached files. The agent cases pair a new record
- * with the old one and with the user who saves, since the result depends on all three. The last
- * test pins the labels that name statuses, visa stages and fields.
+ * with the old one and with the user who saves, since the result depends on all three. Short tests
+ * follow for telling a visa client and for who may delete a client. The last tests pin the labels
+ * that name statuses, visa stages and fields.
  */
 #include "core/client.h"
 
@@ -24,6 +25,10 @@
       {"[]", "Неверные данные"},
       {"null", "Неверные данные"},
       {"{\"name\":\"A\"", "Неверные данные"},
+      {"", "Неверные данные"},
+      {R"("A")", "Неверные данные"},
+      // Two objects: taking the first would lose the second without a word.
+      {R"({"name":"A"}{"name":"B"})", "Неверные данные"},
       {big, "Неверные данные"},
       {"{}", "Укажите имя клиента"},
       {R"({"name":"   "})", "Укажите имя клиента"},
@@ -45,6 +50,12 @@
   std::string body = head + std::string(kClientBodyLimit - head.size() - 2, 'x') + "\"}";
   ASSERT_EQ(body.size(), kClientBodyLimit);
   EXPECT_TRUE(parseClient(body).client);
+  // One more byte of filler keeps the JSON well formed, so only the size can refuse it.
+  body.insert(head.size(), "x");
+  ASSERT_EQ(body.size(), kClientBodyLimit + 1);
+  ClientBody over = parseClient(body);
+  EXPECT_FALSE(over.client);
+  EXPECT_EQ(over.error, "Неверные данные");
 }
 
 TEST(parseClient, KeepsUnknownKeysDropsProtectedAndOddKinds) {
@@ -53,7 +64,10 @@
     // "visa" is kept; for the others the key is dropped, but the body is still accepted.
     const char* kind;
     bool kept;
-  } kinds[] = {{"\"visa\"", true}, {"\"tour\"", false}, {"\"Visa\"", false}, {"1", false}};
+  } kinds[] = {
+      {"\"visa\"", true}, {"\"tour\"", false}, {"\"Visa\"", false}, {"\" visa \"", false},
+      {"\"\"", false},    {"1", false},        {"null", false},     {"[\"visa\"]", false},
+  };
   for (const Case& k : kinds) {
     std::string body = std::string(R"({"name":"  Анна ","kind":)") + k.kind +
                        R"(,"tgSub":"yes","tgChat":5,"tgSubAt":1,"tgCode":"c",)"
@@ -69,6 +83,18 @@
     EXPECT_EQ(c["fbDate"], "2025-03-01");
     EXPECT_EQ(c["extras"][0]["amount"], "20");
   }
+}
+
+TEST(parseClient, KeepsOtherKeysExactlyAsSent) {
+  // Values of every JSON type, and "tgNote", which only shares a prefix with the protected keys.
+  std::string body =
+      R"({"name":"Анна","kind":"visa","status":"lost","price":1200.5,"basePrice":0,)"
+      R"("called":false,"notes":"","from":null,"docs":[],"tgNote":"x",)"
+      R"("own":{"a":[1,{"b":null}]}})";
+  ClientBody b = parseClient(body);
+  ASSERT_TRUE(b.client);
+  EXPECT_EQ(b.error, "");
+  EXPECT_EQ(*b.client, json::parse(body));
 }
 
 // An admin may name anyone, and a blank or missing agent on a sale becomes the admin's own name.
@@ -98,6 +124,12 @@
   } cases[] = {
       {"head, empty agent", {{"status", "bought"}, {"agent", " "}}, nullptr, &head, "Руководитель"},
       {"head, no agent", {{"status", "bought"}}, nullptr, &head, "Руководитель"},
+      {"head empties a credit",
+       {{"status", "bought"}, {"agent", ""}},
+       &boughtByAnna,
+       &head,
+       "Руководитель"},
+      {"head, no sale, no agent", {{"status", "new"}}, nullptr, &head, nullptr},
       {"head names anyone", {{"status", "bought"}, {"agent", "Anna"}}, nullptr, &head, "Anna"},
       {"head re-credits", {{"status", "bought"}, {"agent", "Вера"}}, &lostByAnna, &head, "Вера"},
       {"head names before a sale", {{"status", "new"}, {"agent", "Вера"}}, &fresh, &head, "Вера"},
@@ -134,10 +166,28 @@
       {"unsold names self", {{"status", "new"}, {"agent", "Вера"}}, &fresh, &agent, nullptr},
       {"unsold keeps blank", {{"status", "new"}, {"agent", "Anna"}}, &blankAgent, &agent, "  "},
       {"new without agent", {{"status", "new"}}, nullptr, &agent, nullptr},
+      // An empty status is no sale either.
+      {"empty status", {{"status", ""}, {"agent", "Anna"}}, nullptr, &agent, nullptr},
+      {"agent blanks a credit",
+       {{"status", "bought"}, {"agent", "  "}},
+       &boughtByAnna,
+       &agent,
+       "Anna"},
+      {"lost keeps empty agent",
+       {{"status", "lost"}, {"agent", "Вера"}},
+       &boughtNoAgent,
+       &agent,
+       ""},
   };
   for (Case& c : cases) {
+    json rest = c.client;
+    rest.erase("agent");
     // Changes the record in place, which is why the loop takes its cases by non-const reference.
     fixAgent(c.client, c.old, *c.user);
+    // Nothing but the agent may differ afterwards.
+    json restAfter = c.client;
+    restAfter.erase("agent");
+    EXPECT_EQ(restAfter, rest) << c.what;
     // Asks for the key itself, because [] on a non-const json adds a missing key as null, and the
     // comparison could not tell absent from null.
     if (c.expectAgent.is_null()) {
@@ -145,6 +195,37 @@
     } else {
       EXPECT_EQ(c.client["agent"], c.expectAgent) << c.what;
     }
+  }
+}
+
+// Each save is judged against the record that the save before it left, as happens in use.
+TEST(fixAgent, CreditFollowsTheRecordAcrossSaves) {
+  User head{"h", "Руководитель", "admin"};
+  User vera{"a", "Вера", "agent"};
+  User anna{"b", "Anna", "agent"};
+  struct Save {
+    const char* status;
+    const char* agent;  // the name the page sends
+    const User* user;
+    json expectAgent;  // null: no `agent` key
+  } saves[] = {
+      {"new", "Anna", &vera, nullptr},
+      {"bought", "Anna", &vera, "Вера"},
+      // A colleague cannot take the sale by cancelling it and selling again.
+      {"lost", "Anna", &anna, "Вера"},
+      {"bought", "Anna", &anna, "Вера"},
+      // The head can hand it over, and then the new credit is the one that holds.
+      {"bought", "Anna", &head, "Anna"},
+      {"new", "Вера", &vera, "Anna"},
+      {"bought", "Вера", &vera, "Anna"},
+  };
+  json old;  // null until the first save
+  for (const Save& s : saves) {
+    json client = {{"name", "К"}, {"status", s.status}, {"agent", s.agent}};
+    fixAgent(client, old.is_null() ? nullptr : &old, *s.user);
+    json got = client.contains("agent") ? client["agent"] : json();
+    EXPECT_EQ(got, s.expectAgent) << s.status << " saved by " << s.user->name;
+    old = client;
   }
 }
 
@@ -157,6 +238,38 @@
   EXPECT_EQ(clientFileIds(c), (std::vector<std::string>{"a.pdf", "c.jpg", "a.pdf"}));
   // A "docs" value that is not an array gives no ids, even when it looks like a file name.
   EXPECT_TRUE(clientFileIds(json{{"docs", "a.pdf"}, {"name", "К"}}).empty());
+  struct Case {
+    const char* record;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"docs":[],"shots":null})", {}},
+      {R"({"docs":{"id":"a.pdf"}})", {}},
+      {R"({"shots":[{"id":"c.jpg"}]})", {"c.jpg"}},
+      // A bad list does not stop the other one from being read.
+      {R"({"docs":"a.pdf","shots":[{"id":"c.jpg"}]})", {"c.jpg"}},
+      {R"({"docs":[null,7,["b.pdf"],{"id":"a.pdf"}]})", {"a.pdf"}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(clientFileIds(json::parse(k.record)), k.ids) << k.record;
+}
+
+TEST(isVisaClient, OnlyTheExactKind) {
+  EXPECT_TRUE(isVisaClient(json{{"name", "К"}, {"kind", "visa"}}));
+  for (const char* kind : {"Visa", "visa ", "tour", ""}) {
+    EXPECT_FALSE(isVisaClient(json{{"name", "К"}, {"kind", kind}})) << kind;
+  }
+  EXPECT_FALSE(isVisaClient(json{{"name", "К"}, {"status", "new"}}));
+}
+
+TEST(mayDeleteClient, HeadMayDeleteAny) {
+  User head{"h", "Руководитель", "admin"};
+  User agent{"a", "Вера", "agent"};
+  json bare = {{"name", "К"}, {"status", "new"}};
+  json soldByAnna = {{"name", "К"}, {"status", "bought"}, {"agent", "Anna"}};
+  EXPECT_TRUE(mayDeleteClient(bare, head));
+  EXPECT_TRUE(mayDeleteClient(soldByAnna, head));
+  // The record does not say who added it, so an agent has no claim to it.
+  EXPECT_FALSE(mayDeleteClient(bare, agent));
 }
 
 TEST(labels, KindDecidesTheWords) {
@@ -165,7 +278,14 @@
   // An empty status gets the label of a new client.
   EXPECT_EQ(statusLabel("", true), "Интересуется");
   EXPECT_EQ(statusLabel("lost", false), "Отказался");
+  EXPECT_EQ(statusLabel("lost", true), "Отказался");
+  EXPECT_EQ(statusLabel("new", false), "Интересуется");
+  EXPECT_EQ(statusLabel("new", true), "Интересуется");
   EXPECT_EQ(vstageLabel("docs"), "Подготовка документов");
+  // A status or stage that is not known comes back as it is.
+  EXPECT_EQ(statusLabel("nosuch", false), "nosuch");
+  EXPECT_EQ(statusLabel("nosuch", true), "nosuch");
+  EXPECT_EQ(vstageLabel("nosuch"), "nosuch");
   EXPECT_EQ(fieldLabel("basePrice", true), "Себестоимость");
   EXPECT_EQ(fieldLabel("from", false), "Вылет");
   // A field that is not in the label table gives an empty label.
@@ -176,5 +296,20 @@
   EXPECT_EQ(kFieldLabels.back().key, "called");
 }
 
+TEST(labels, LookupsFollowTheTable) {
+  for (const FieldLabel& f : kFieldLabels) {
+    EXPECT_EQ(fieldLabel(f.key, false), f.tour) << f.key;
+    EXPECT_EQ(fieldLabel(f.key, true), f.visa) << f.key;
+    EXPECT_EQ(anyFieldLabel(f.key, false), f.tour) << f.key;
+    EXPECT_EQ(anyFieldLabel(f.key, true), f.visa) << f.key;
+  }
+  // The journal does not list these, so only the wider lookup has a name for them.
+  for (const char* key : {"status", "extras"}) {
+    EXPECT_EQ(fieldLabel(key, false), "") << key;
+    EXPECT_NE(anyFieldLabel(key, false), "") << key;
+  }
+  EXPECT_EQ(anyFieldLabel("nosuch", false), "");
+}
+
 }  // namespace
 }  // namespace kr
